The tag menu's constructor is harder to maintain than it should be. The three count lines at the top of the pop-up repeat the same drawing call with hand-written rows. Each one checks for missing counts in its own arguments, although the shared formatting checks again. The number of count lines is also a separate figure that must be kept in step by hand. The key loop overwrites the stored choice on every unrecognised key. Please simplify this so that adding or reordering a count line is a single change. What the menu shows and which choice it reports must stay exactly the same.

The constructor draws three count lines with three nearly identical `putText` calls. Each call spells out its row (0, 1 or 2), column 1, a label, a field of `TagCounts`, the `.c_str()` conversion and the attribute `text`. Only the row, the label and the field differ. Apart from these calls, `CountLines = 3` states how many there are, and `CommandsRow` is computed from it. A maintainer who adds a fourth count line has to write another call with the right row and also remember to raise `CountLines`. If the second step is forgotten, the new line lands on row 3, which is meant to stay blank, and the window is one row too short for the intended layout.

The handling of missing counts is also spread out. The lambda `number` tests `counts` and returns "?" when there are none. Its argument is evaluated before the lambda runs, though, so every call site has to test `counts` as well, as in `counts ? counts->files : 0`. The 0 in that expression is never displayed, because the lambda discards it in exactly the case where it is chosen. There are therefore four tests for one decision, and a reader has to work out that the fallback value has no effect.

The command lines already have a better form: a table, `menuLines`, and a loop that increments `row`. I want the counts to follow it. A `countLines` table holds each label with a small function that takes a `TagCounts` and returns the number to show. The table order is the drawing order, and `CommandsRow` comes from the table size plus one blank row. With three entries it is still 4. `InnerRows` adds the size of `menuLines` as it does today, but uses `std::size` instead of dividing two `sizeof` results, so `<iterator>` is included for it.

A pointer to a data member would be the shortest way to name the field, but it does not fit here. In `TagCounts`, `files` and `fullGroups` are `int64_t` while `bytes` is `uint64_t`, so no single pointer-to-member type covers all three. Captureless lambdas convert to one function pointer type, and that conversion is allowed in a constant expression, so the table can stay `constexpr` like its neighbour. The two signed fields keep the explicit `static_cast<uint64_t>` that the lambda `number` applies now. Changing the field types would also work, but it would affect other users of the struct for the sake of one menu.

The decision about missing counts moves into `countText`, which now takes the table entry and the optional counts. It calls the entry's function only when `counts` holds a value, so no substitute zero is needed. The comment explaining why an unread table shows a question mark moves with that decision. The padding code below it is unchanged, since it still works on a label and a finished number string, and the comment above the function with its example of 31 blanks remains correct.

A concrete case shows that the output is the same. With `files` equal to 16382, the present code passes "Tagged files:" and "16,382" to `countText`. The label has 13 characters, the number has 6 and the width is 46, so 27 blanks go between them. The new code obtains the same 16382 from the first table entry, formats it with the same `withThousands` call and pads it with the same 27 blanks on row 0. Without counts, both versions produce the label, 32 blanks and "?".

The key loop has a smaller problem of the same kind. It assigns the result of `tagCommandOfKey` to `command_` on every key except Esc, so the member is temporarily used as a local variable. A comment is needed to explain that an unrecognised key leaves it empty and does not spoil a later Esc. I prefer a function, `readCommand`, that returns the command or `std::nullopt`, so the constructor assigns `command_` once with the final answer. Suppose the user types a key that is no command and then Esc. Today `command_` is assigned an empty value and the loop then breaks on Esc. In the new form the first key only causes another `readKey` call, and Esc returns `std::nullopt`. For N, both versions end with `KeepNewest` after a single key.

I considered moving all the drawing into separate functions as well. The two loops are short, have the same shape and share the attribute `text`, so splitting them would mostly add parameters. I leave the command loop as it is and only set `row` to `CommandsRow` before it starts. That assignment also keeps the blank row explicit, because the count loop finishes with `row` at 3.

Nothing changes for callers. The constructor still takes the optional counts, and `command()` still reports no choice for Esc. `hotLetterAttribute` is not involved, so the checks on its results still hold. The menu's window is still opened before anything is drawn, and `restoreUnder` still runs after the key loop has finished, on both the Esc path and the command path.

A test of the whole menu would need simulated keys and access to the screen cells, and whether the test set-up already offers both still has to be checked. If it does, the useful cases are the three count rows with known counts, the same rows showing "?" without counts, and row 3 staying blank. For the keys, I would pin down an unrecognised key followed by Esc, which must give no command, and an unrecognised key followed by N, which must give `KeepNewest`.

@@ -6,6 +6,7 @@
  */
 #include "list/TagMenu.h"
 
+#include <iterator>
 #include <string>
 
 #include "config/ThousandsText.h"
@@ -40,18 +41,41 @@
     {'I', "Invert the tags of this name"},
     {'U', "Untag every file"},
 };
-constexpr int CountLines = 3;
-// The counts take rows 0 to 2, row 3 stays blank and the commands start at row 4.
-constexpr int CommandsRow = CountLines + 1;
-constexpr int InnerRows = CommandsRow + static_cast<int>(sizeof menuLines / sizeof menuLines[0]);
+
+struct CountLine {
+    const char* label;
+    uint64_t (*value)(const TagCounts& tags);
+};
+// Drawn in this order from row 0 down.
+constexpr CountLine countLines[] = {
+    {"Tagged files:", [](const TagCounts& tags) { return static_cast<uint64_t>(tags.files); }},
+    {"Their size in bytes:", [](const TagCounts& tags) { return tags.bytes; }},
+    {"Names with every file tagged:", [](const TagCounts& tags) { return static_cast<uint64_t>(tags.fullGroups); }},
+};
+// One row stays blank between the counts and the commands.
+constexpr int CommandsRow = static_cast<int>(std::size(countLines)) + 1;
+constexpr int InnerRows = CommandsRow + static_cast<int>(std::size(menuLines));
 
 // Pads between label and number so that the numbers end in one column: a label of 13 characters
 // and a number of 2 get 31 blanks to fill 46. If both don't fit, they are joined without a blank.
-std::string countText(const char* label, const std::string& number) {
-    std::string text = label;
+std::string countText(const CountLine& line, const std::optional<TagCounts>& counts) {
+    // Without counts the number is shown as a question mark, so an unread table is not mistaken
+    // for one with no tags.
+    const std::string number = counts ? withThousands(line.value(*counts)) : "?";
+    std::string text = line.label;
     const size_t width = MenuWidth - 2 - 2;
     if (text.size() + number.size() < width) text.append(width - text.size() - number.size(), ' ');
     return text + number;
+}
+
+// Waits for the key of a command or for Esc, which gives none; any other key is passed over.
+std::optional<TagCommand> readCommand() {
+    for (;;) {
+        const KeyCode key = readKey();
+        if (key == keys::Esc) return std::nullopt;
+        const std::optional<TagCommand> command = tagCommandOfKey(key);
+        if (command) return command;
+    }
 }
 
 } // namespace
@@ -67,26 +91,18 @@
                      windowAttribute);
     menu.popUp();
     const uint8_t text = menu.attribute();
-    // Without counts each number is shown as a question mark, so an unread table is not mistaken
-    // for one with no tags.
-    const auto number = [&](auto value) { return counts ? withThousands(static_cast<uint64_t>(value)) : "?"; };
-    menu.putText(0, 1, countText("Tagged files:", number(counts ? counts->files : 0)).c_str(), text);
-    menu.putText(1, 1, countText("Their size in bytes:", number(counts ? counts->bytes : 0)).c_str(), text);
-    menu.putText(2, 1, countText("Names with every file tagged:", number(counts ? counts->fullGroups : 0)).c_str(),
-                 text);
-    int row = CommandsRow;
+    int row = 0;
+    for (const CountLine& line : countLines) {
+        menu.putText(static_cast<uint8_t>(row), 1, countText(line, counts).c_str(), text);
+        ++row;
+    }
+    row = CommandsRow;
     for (const MenuLine& line : menuLines) {
         const char letter[] = {line.letter, '\0'};
         menu.putText(static_cast<uint8_t>(row), LetterColumn, letter, hotLetterAttribute(text));
         menu.putText(static_cast<uint8_t>(row), TextColumn, line.text, text);
         ++row;
     }
-    for (;;) {
-        const KeyCode key = readKey();
-        if (key == keys::Esc) break;
-        // A key that is no command leaves command_ empty, so a later Esc still reports no choice.
-        command_ = tagCommandOfKey(key);
-        if (command_) break;
-    }
+    command_ = readCommand();
     menu.restoreUnder();
 }
